Case folding goes wrong for names that are not well-formed UTF-8. When a C3 byte is not followed by the second byte of a character, the byte after it is passed over. An ASCII letter there keeps its lower case, and an accented letter that starts there is not folded either. Two names that differ only in the case of that letter therefore get different folded forms, and a lookup by folded name can miss a file. Such letters should fold as they do elsewhere in a name. Well-formed names must fold exactly as they do today, and the length must stay the same.

FoldCase walks a copy of the text and treats the byte C3 as the first half of a two-byte character. If the next byte lies between A0 and BE and is not B7, it subtracts 20 hex from that byte. The flaw is what happens afterwards: the `++i` in that branch runs whether or not the next byte was a continuation byte. In well-formed UTF-8 this does no harm, because C3 always has a continuation byte after it. Where any other byte follows C3, the loop steps over a byte that it has neither folded nor examined as the start of something else.

File names on a host are often just bytes, so a name written in ISO-8859-1 can probably reach this function. Take the bytes 53 C3 6F 2E 74 78 74, which are an S, a lone C3 and then `o.txt`. At C3 the present loop looks at 6F, finds it outside the range, and skips it. The result is S, C3, `o.TXT`, with the `o` still in lower case. The same name with a capital O folds to S, C3, `O.TXT`, so the two folded forms differ although only an ASCII letter's case does. With the new lines both names give S, C3, `O.TXT`.

The second form of the fault needs two C3 bytes in a row. For C3 C3 A9, the present loop skips the second C3, then reaches A9 on its own, and UpperAscii leaves it alone. The output is C3 C3 A9, while C3 C3 89 stays as it is, so the pair does not match. The new lines look at A9 together with the C3 directly before it and produce C3 C3 89 in both cases.

This matters because FoldCase is more than a display helper. The header promises that two names are equal ignoring case when their folded forms are, and the short name cache uses the folded form as a map key. After a lookup the cache also compares candidates with EqualsIgnoringAsciiCase, which would accept the S, C3, `o.txt` pair. That comparison cannot help if the two spellings were filed under different keys in the first place.

I turn the question around: instead of looking ahead from C3 and deciding how far to jump, I decide each byte from itself and the byte before it. IsLatin1LowerPair says whether two bytes form one of the accented lower case letters, and FoldedByteAt returns the folded value for one position. FoldCase then becomes a plain loop over all positions. With no jump left in it, no byte can be passed over, whatever the input looks like.

The smallest alternative is to drop the `++i`. That would give the right results too, because a folded second byte ends up between 80 and 9E and UpperAscii does not touch it. However, the loop would then revisit bytes that it has already rewritten, and its correctness would rest on that unstated fact. FoldedByteAt reads from the unchanged `text`, so the order of the writes does not matter. A full UTF-8 decoder that rejects or replaces bad sequences would be the wrong tool, since it would have to invent a result for names that exist and must stay findable.

The boundaries need care. The first byte has no predecessor, so FoldedByteAt tests `i > 0` before it reads `text[i - 1]`. A C3 at the very end of the text is returned unchanged, as it is now. The pair test keeps the same range and the same exception for B7, so the division sign is still left alone. Every position yields exactly one byte, so the length cannot change. The conversions to `unsigned char` stay, because plain `char` may be signed.

A test should pin the S, C3, `o.txt` pair and the C3 C3 A9 pair, each against its upper case form. It should also keep a well-formed control: `café` folds to `CAF` followed by C3 89 under both the present and the new lines. I would add C3 B7 and a trailing lone C3 as inputs that come back unchanged. The folded keys are probably only held in memory, so the different result for malformed names should need no migration, though that is worth checking in the cache.

@@ -31,24 +31,32 @@
   return fcb;
 }
 
+// True when the two bytes are the UTF-8 form of a lower case letter from
+// U+00E0 to U+00FE: C3 A0 to C3 BE, but not C3 B7, the division sign.
+bool IsLatin1LowerPair(char lead, char trail) {
+  auto first = static_cast<unsigned char>(lead);
+  auto second = static_cast<unsigned char>(trail);
+  return first == 0xC3 && second >= 0xA0 && second <= 0xBE && second != 0xB7;
+}
+
+// The upper case form of the byte at position i of the text. It depends only
+// on that byte and the one before it, so a stray C3 hides nothing after it.
+char FoldedByteAt(std::string_view text, size_t i) {
+  if (i > 0 && IsLatin1LowerPair(text[i - 1], text[i])) {
+    return static_cast<char>(static_cast<unsigned char>(text[i]) - 0x20);
+  }
+  return UpperAscii(text[i]);
+}
+
 }  // namespace
 
 // Upper case for ASCII letters and for the ISO-8859-1 letters U+00E0 to
-// U+00FE (but U+00F7), whose UTF-8 form is C3 A0 to C3 BE.
+// U+00FE (but U+00F7), whose UTF-8 form is C3 A0 to C3 BE. The text need not
+// be well-formed UTF-8: letters next to stray bytes are folded as well, and
+// the stray bytes stay as they are. The length never changes.
 std::string FoldCase(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto byte = static_cast<unsigned char>(out[i]);
-    if (byte == 0xC3 && i + 1 < out.size()) {
-      auto next = static_cast<unsigned char>(out[i + 1]);
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
-        out[i + 1] = static_cast<char>(next - 0x20);
-      }
-      ++i;
-    } else {
-      out[i] = UpperAscii(out[i]);
-    }
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = FoldedByteAt(text, i);
   return out;
 }
 
